The compare_pair example feeds both files to the stream from their first samples, but the figures assume aligned signals. If a processing stage adds latency, the example prints misleading band, SNR and distortion figures without a hint. Let the user type `align` after BAND_SET to have the delay estimated from the signals and removed before the comparison. The output should then state the delay, its correlation and any inverted polarity, or say that no delay was found and compare the signals as they stand. Any other word in that position should give the usage text. Runs without it must print what they print today.

The example opens two files and hands them to a `tarvik::Stream` in blocks of 1237 samples, both starting at sample 0. Nothing between opening the files and `stream.finish()` looks at whether the two signals line up. The library is explicit that its figures assume aligned signals, and it offers `estimate_delay` for exactly this purpose, but this program never calls it. A codec or filter with some latency is an ordinary thing to measure, so the example currently shows a use of the API that goes wrong on ordinary input.

Take a pair at 16000 Hz in which the evaluated file is an exact copy of the reference, delayed by 160 samples. The default frame is 20 ms, which is 320 samples, so today each frame is compared with material half a frame away. The segmental SNR and the distortion then mostly describe the shift, although the stage did nothing else to the signal. With alignment, the estimate should give a lag of 160, the first 160 evaluated samples are dropped, and the frames compare like with like. The output then opens with a `delay: 160 samples` line whose correlation is about 1.

The sign has to be right, because dropping samples from the wrong signal doubles the shift. The library defines a positive lag as the evaluated signal being late, so that `evaluated[n + L]` resembles `reference[n]`. A positive lag therefore becomes `eval_skip`, and a negative one becomes `ref_skip` after negation. If the example pair is given in the opposite order, the lag is -160, and the 160 samples come off the signal passed as the reference.

The simplest way to use the estimate would be to read the start of both files, estimate, rewind and run the existing loop after a seek. I prefer not to seek, because the program only reads forwards today, and a path that names a pipe cannot be rewound. Instead, `start_aligned` keeps the samples it reads for the estimate and gives them to the stream itself, minus the skipped ones. The existing loop then carries on from the current file positions. It needs no change, since it already ends only when both reads return nothing, and that also covers files that are shorter than the prefix.

The amount to read comes from `delay_prefix_length`, which is 30 s of signal: 480000 samples at 16000 Hz and 1440000 at 48000 Hz. As 16-bit samples that is under 3 MB per signal, which is acceptable for an example. The stream receives this start in one call per signal rather than in blocks of 1237, which its contract allows, since it takes any number of samples of either signal at a time. It probably buffers the reference part until the evaluated part arrives. The odd block size still exercises the framing for the rest of a long file, and for the whole file when alignment is not requested.

The skips need no clamping. The library limits the searched lags to at most half the samples used, so a found lag cannot exceed what was read from either file. When `found` is false, both skips stay 0 and the whole start goes in unchanged. That covers silence, unrelated signals and pairs in which no lag stands out. In that case the program prints that no delay was found rather than failing, because the comparison is still the one the user would get without the option.

Alignment has to be opt-in. Always aligning would change the figures for existing invocations, and a user may want to measure a pair precisely as it stands. An optional word after BAND_SET fits the positional style of the command line, at the cost that BAND_SET must be given too; 1 is the library's default set. A fifth argument is silently ignored at present. I make any word other than `align` print the usage text and return 1, since a misspelling that quietly skipped the alignment would bring back the very problem this option addresses.

The order of calls matters for errors. `start_aligned` runs inside the existing `try`, after the stream has been constructed, so an unsupported sampling frequency is refused by the constructor before any prefix length is computed from it. Dropping samples also shortens one signal, so a very short pair can now end inside the pre-roll when aligned. `finish()` throws on a short input, and the existing handler prints that message.

I print the delay line only after `finish()` has succeeded, ahead of the band lines, so that a reader sees what was removed before reading the figures. It shows the correlation at the chosen lag and at lag 0, which tells how much the alignment gained. Opposite polarity is reported as `inverted`, but the samples are not negated: flipping the sign would hide something the stage really did, and the segmental SNR should keep showing it.

A test should run a pair with a known shift in both directions, checking the sign in the delay line and that the figures match those of a pair trimmed by hand. It should also cover two silent files, where the line reports no delay and the remaining output equals that of a run without the option. Finally, it should check that a four-argument run prints no delay line, and that an unknown fifth word returns 1 with the usage text.

@@ -3,10 +3,15 @@
 // log spectral distortion averages, in the results file's own formats (from
 // <tarvik/report.h>).
 //
-//   tarvik_compare_pair REFERENCE EVALUATED FS [BAND_SET]
+//   tarvik_compare_pair REFERENCE EVALUATED FS [BAND_SET [align]]
 //
 // Both files are headerless signed 16-bit little-endian mono samples. They
 // are read in blocks of an odd size on purpose: the stream does the framing.
+//
+// The figures assume aligned signals. With the word "align" the delay between
+// the two is estimated from their start, the lagging signal loses that many
+// first samples, and a "delay:" line comes ahead of the figures (above 0 when
+// the evaluated signal lags, below 0 when the reference does).
 #include <tarvik/report.h>
 #include <tarvik/tarvik.h>
 
@@ -30,11 +35,47 @@
   return got;
 }
 
+// Reads the start of both signals, estimates the delay from it and gives it
+// to the stream without the lagging signal's first samples. The files are
+// left just after the start, for the caller to read on. Signals without a
+// clear delay go in as they stand.
+tarvik::DelayEstimate start_aligned(tarvik::Stream& stream, std::FILE* reference,
+                                    std::FILE* evaluated, double sampling_frequency) {
+  const size_t length = static_cast<size_t>(tarvik::delay_prefix_length(sampling_frequency));
+  std::vector<int16_t> ref_start;
+  std::vector<int16_t> eval_start;
+  read_block(reference, ref_start, length);
+  read_block(evaluated, eval_start, length);
+  const tarvik::DelayEstimate delay =
+      tarvik::estimate_delay(ref_start.data(), ref_start.size(), eval_start.data(),
+                             eval_start.size(), sampling_frequency);
+
+  // A lag is at most half the samples used, so it never passes the start.
+  size_t ref_skip = 0;
+  size_t eval_skip = 0;
+  if (delay.found && delay.lag > 0) eval_skip = static_cast<size_t>(delay.lag);
+  if (delay.found && delay.lag < 0) ref_skip = static_cast<size_t>(-delay.lag);
+  stream.add_reference(ref_start.data() + ref_skip, ref_start.size() - ref_skip);
+  stream.add_evaluated(eval_start.data() + eval_skip, eval_start.size() - eval_skip);
+  return delay;
+}
+
+void print_delay(const tarvik::DelayEstimate& delay) {
+  if (!delay.found) {
+    std::printf("delay: not found, signals compared as they stand\n");
+    return;
+  }
+  std::printf("delay: %lld samples%s, correlation %f (%f at lag 0)\n",
+              static_cast<long long>(delay.lag), delay.inverted ? ", inverted" : "",
+              delay.correlation, delay.correlation_at_zero);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s REFERENCE EVALUATED FS [BAND_SET]\n", argv[0]);
+  const bool align = argc > 5 && std::string(argv[5]) == "align";
+  if (argc < 4 || (argc > 5 && !align)) {
+    std::fprintf(stderr, "usage: %s REFERENCE EVALUATED FS [BAND_SET [align]]\n", argv[0]);
     return 1;
   }
   std::FILE* reference = std::fopen(argv[1], "rb");
@@ -55,6 +96,8 @@
     }
     std::vector<int16_t> ref_block;
     std::vector<int16_t> eval_block;
+    tarvik::DelayEstimate delay;
+    if (align) delay = start_aligned(stream, reference, evaluated, settings.sampling_frequency);
     for (;;) {
       const size_t r = read_block(reference, ref_block, 1237);
       const size_t e = read_block(evaluated, eval_block, 1237);
@@ -63,6 +106,7 @@
       if (r == 0 && e == 0) break;
     }
     const tarvik::Results results = stream.finish();
+    if (align) print_delay(delay);
 
     // The band lines of the band report, each shown as "band N (...)".
     const std::string report = tarvik::format_band_report({}, false, results);
